The export button only exports the mix as one file. Exporting each track to its own file is also possible, but the button gives no hint of it, so mouse users can easily miss it. Give the export button a context menu that offers both exports and marks the one a plain click runs. The plain click should stay as it is, and the menu should not open while the document is busy.

At present the export button has one connection: `clicked` goes to `SongFileActions::exportAudio`. The file actions can also write one file per track through `exportTracks()`, and they register that as a window command, but nothing on the button leads there. A right click on it emits no `customContextMenuRequested` under Qt's default policy, and no code here listens for one. Someone who wants separate track files has to know the command's key already.

A context menu on the button is the natural place for the second export, because it leaves the plain click alone. A chooser on every click would cost an extra step for the common case, and a second button would crowd the window for a rarer job. I set `Qt::CustomContextMenu` on `_exportButton` and build a small `QMenu` in a lambda with two entries, one for the mix and one for the tracks. The mix entry is the default action, so the menu itself shows what a plain click does. The policy also covers the keyboard's menu key when the button has the focus, which is why I place the menu under the button and not at the pointer.

The menu goes through `_dialogs->chooseFromMenu`, so that a test can script the answer instead of facing a real popup. I compare the returned action with the two entries and connect neither entry's `triggered` signal. A real menu emits `triggered` itself when an entry is chosen, so a connected slot combined with an extra `trigger()` call could start the export twice. A dismissed menu should yield a null action, which matches neither entry, so nothing runs. The `QMenu` lives on the stack and goes away with its actions once the choice has been handled.

The track export is called directly on `_files`, as the mix export already is, so the command table's rule about a busy document does not apply to it. I therefore test `_doc->isBusy()` before building the menu, because an export started during a load or save would be refused by the document anyway. I add no test for a song: the button is probably shown only when a song allows audio export, and a hidden button gets neither the mouse nor the focus. The only other thing needed is the `QMenu` include.

Take a button whose top left corner is at (100, 200) on the screen and whose height is 24. Today a right click on it offers no export at all. With the menu in place, the same click opens it at (100, 224); choosing the second entry calls `exportTracks()` once, and choosing the first calls `exportAudio()` once. A test should script each entry and a dismissal through the dialogs object and check which export starts. It should also check that the dialogs object is not asked while the document is busy, and that a left click still goes straight to the mix export.

@@ -43,6 +43,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QUndoStack>
 #include <QUrl>
@@ -319,6 +320,28 @@
     connect(_wwwButton, &QPushButton::clicked, this, &ZelkWindow::slotWWW);
     connect(_helpButton, &QPushButton::clicked, this, command("Help"));
     connect(_exportButton, &QPushButton::clicked, _files, &SongFileActions::exportAudio);
+    // A click exports the mix; the menu offers the export of the single tracks beside it.
+    _exportButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_exportButton, &QWidget::customContextMenuRequested, this, [this] {
+        // The exports are called directly and not through the command table, so its rule about a
+        // busy document is applied here.
+        if (_doc->isBusy())
+            return;
+        QMenu menu(this);
+        const QAction *mix = menu.addAction(tr("Export the mix..."));
+        const QAction *tracks = menu.addAction(tr("Export each track to its own file..."));
+        // Shown as the default, since it is what a plain click does.
+        menu.setDefaultAction(menu.actions().constFirst());
+        // Under the button, as the request may come from the keyboard too.
+        const QPoint below = _exportButton->mapToGlobal(QPoint(0, _exportButton->height()));
+        // The choice is compared and the actions have no slots: a menu triggers the chosen action
+        // itself, and the export must not run twice. A dismissed menu matches neither.
+        const QAction *chosen = _dialogs->chooseFromMenu(&menu, below);
+        if (chosen == mix)
+            _files->exportAudio();
+        else if (chosen == tracks)
+            _files->exportTracks();
+    });
     connect(banner(), &BandPhotoFrame::clicked, this, &ZelkWindow::slotBannerWWW);
     // Edits made in the views go to the history and not straight to the document. Grid::clicked is
     // overloaded, so qOverload picks the signal whose arguments fit togglePart().
